Renaming staves and picking voice instruments in the System Manager's table takes a mouse click for every cell, which is slow for a part with many staves. Please add keyboard editing. While a cell is open, Tab should keep its value and open the next cell that may be edited, and Shift+Tab the previous one, wrapping at the ends and skipping locked names, hidden voices and staves outside the system. Passing through an unchanged cell must not mark names or voices for applying. With no cell open, F2 should open the selected staff's first editable cell. The Visible boxes must stay beside their lines if the table scrolls.

The table's cells are edited in place: `BeginRowEdit` takes a row and a column, fills one of three shared editors and lays it over the cell. Among the bindings around OK, Cancel and the mouse wheel, no handler looks at a key. While an editor is open, Tab therefore probably just follows the dialog's normal control order, and the cell stays open behind the focus. To get to the next cell the user has to go back to the mouse.

What is missing is a way to get from one cell to another, not a new kind of editor. `BeginRowEdit` already opens any cell by row and column, and `EndRowEdit` already closes one with its value kept or dropped. The keys can use these two methods, so a value entered before Tab goes through the same storing code as a value entered before a click.

I put the key handling in a `wxEVT_CHAR_HOOK` handler bound on the dialog. That event arrives before the focused control handles the key, so Tab can be taken before it turns into focus navigation. Binding `wxEVT_KEY_DOWN` on each of the three editors would need three bindings, and a combo box does not report Tab reliably on every platform. Keys that the handler does not use are skipped, so Enter and Escape keep their present route.

The handler must not open a cell that a click would refuse. Today the decision is spread over the branches of `BeginRowEdit`: the name and abbreviation need `CanEditNames()`, and a voice column needs its flag in `m_voicesShown`. I move that decision into one function, `EditorForCell`, which returns the editor's id or 0. `BeginRowEdit` and the Tab search both call it, so the rule for columns exists in one place.

An alternative is to call `BeginRowEdit` for one cell after another until `IsEditingCell()` becomes true. That would work, but `BeginRowEdit` selects the line before it looks at the column. Each cell refused for its column would then move the selection to its line, and perhaps scroll the table, on the way to the right one. Searching first and opening once avoids that flicker.

The condition for the row stays separate. `BeginRowEdit` returns early for a staff that is not in the system unless the controlling system is Super, and it does so before it selects the line. I keep that order, because direct calls to `BeginRowEdit` exist in the tests and the selection is something they could observe. The `canEdit` lambda repeats this one condition, which I accept in exchange for leaving the order alone.

For the search I number the cells in reading order, with six columns to a row: the name, the abbreviation and the four voices. Take two staves in the system with every voice shown and the names editable. An open cell at row 0, column 6 has the number 5, and Tab tries number 6, which is row 1, column 1, the second staff's name. If the scope locks the names, numbers 6 and 7 are refused, and number 8 opens row 1, column 3, the first voice.

Backwards, the numbers can go below zero. Shift+Tab from row 0, column 1 starts at number 0 and steps to -1. In C++ `-1 % 12` is -1, so `FindEditableCell` adds the cell count and takes the remainder again, which gives 11. That is row 1, column 6, the last voice of the second staff.

The search makes as many steps as there are cells, so the last one it tries is the starting cell. If that is the only editable cell, Tab stores it and opens it again, which seems better than closing it without notice. If nothing qualifies, for example because the open row's own Visible box was unticked in the meantime and no other staff is in the system, the result is -1 and the cell is simply left closed. An empty table is no problem either: the cell count is zero, so the loop body with the division never runs.

Passing through a cell must not count as editing it. Ending an edit with `true` ticks Voices, and Part names as well for the two name columns, so three presses of Tab would be enough to mark every name for writing. The handler therefore compares the editor with the value that `BeginRowEdit` put into it, and ends the edit with `false` when they are equal. I compare as `wxString` for the two text cells and with the same `std::clamp` for the voice, so a stored program of 130, which is shown as 127, counts as unchanged and stays 130.

I could make the same comparison inside `EndRowEdit`, and a mouse click would then behave the same way. That would change what a click or OK does on an untouched cell today, which nobody asks for and a test may depend on. Keeping the comparison in the Tab branch limits the new behaviour to the new key.

F2 covers the start of the work. It uses the row that `SelectedRow()` returns, tries columns 1 to 6 and opens the first one that `canEdit` accepts. It does not move on to another staff, because the user has chosen this one; if the staff has no editable cell, nothing opens. Tab with Ctrl or Alt held, and F2 with any modifier, are passed on. The cost of the new Tab is that it no longer leads from an open cell to the buttons, but Enter or Escape probably closes the cell first, and after that Tab is the dialog's again.

Keyboard movement also makes one problem common that a click cannot cause. A clicked line is in view already, while Tab can select a line below the last visible one, and `SetCurSel` then scrolls the `wxVListBox`. The Visible boxes stand for positions in the table and not for staves, so after such a scroll they would show the ticks of other lines. `BeginRowEdit` now compares `GetTopIndex()` before and after the selection and calls `ShowBoxes()` when it differs. This happens before the cell's rectangle is computed, so the editor is placed against the scrolled table.

A test should send `wxEVT_CHAR_HOOK` events to the dialog and check the selected line and which editor is shown. I would pin down Tab from the last voice to the next staff's name, the same step with locked names, a skipped hidden voice, and Shift+Tab wrapping from the first cell. Another case should pass an untouched name and check that Part names keeps its state, then change the name and check that it is ticked and stored. F2 needs one case with an editable row and one with a staff outside the system. Opening a name, an abbreviation and a voice through `BeginRowEdit` directly should give the same editors as now.

@@ -6,7 +6,8 @@
  * transaction. Inserting and removing staves write to the score at once instead. Three indexes
  * must be kept apart: a table line is m_firstPartLine plus the row, and a check box stands for the
  * top line plus its position. An open cell edit has to be ended before the rows are read or
- * reloaded.
+ * reloaded. Cells are opened by a click, by F2 for the selected row, and by Tab or Shift+Tab from
+ * an open cell; EditorForCell decides for all of them which cells have an editor.
  */
 #include "formatting/ui/SystemManagerWindow.h"
 
@@ -71,6 +72,32 @@
 constexpr int kAbbreviationColumn = 2;
 // Voice v, counted from 0, is in column 3 + v, so the four voices take columns 3 to 6.
 constexpr int kFirstVoiceColumn = 3;
+// The name, the abbreviation and the four voices: columns 1 to 6 can have an editor.
+constexpr int kCellColumns = 6;
+
+// The id of the editor that suits the column, or 0 if the column has none, the names are locked or
+// the voice is hidden. Whether the row itself may be edited is for the caller to test.
+int EditorForCell(int column, bool namesAllowed, const std::array<uint8_t, 4>& voicesShown) {
+  if (column == kNameColumn && namesAllowed) return CEMFSystemDlgWindow::kIdNameCombo;
+  if (column == kAbbreviationColumn && namesAllowed) return CEMFSystemDlgWindow::kIdAbbreviation;
+  const int voice = column - kFirstVoiceColumn;
+  if (voice >= 0 && voice < 4 && voicesShown[static_cast<size_t>(voice)]) return CEMFSystemDlgWindow::kIdVoiceCombo;
+  return 0;
+}
+
+// Cells are numbered in reading order, kCellColumns to a row. Gives the first cell after from (step
+// 1) or before it (step -1) that canEdit(row, column) accepts, or -1 if there is none. The search
+// wraps at both ends and tries from itself last.
+template <typename CanEdit>
+int FindEditableCell(int rows, int from, int step, const CanEdit& canEdit) {
+  const int cells = rows * kCellColumns;
+  for (int i = 1; i <= cells; ++i) {
+    // The remainder of a negative number is negative, so the count is added before a second one.
+    const int cell = ((from + i * step) % cells + cells) % cells;
+    if (canEdit(cell / kCellColumns, cell % kCellColumns + kNameColumn)) return cell;
+  }
+  return -1;
+}
 
 // One visible measure is enough. Null measures are passed over, and a staff without measures
 // counts as not visible.
@@ -200,6 +227,50 @@
   }, kIdFormatScore);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+  // Tab and Shift+Tab go from an open cell to the next or previous one that can be edited; F2 opens
+  // the first such cell of the selected row. The hook gets the keys before the focused control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool tab = event.GetKeyCode() == WXK_TAB && !(modifiers & ~wxMOD_SHIFT) && IsEditingCell();
+    const bool open = event.GetKeyCode() == WXK_F2 && modifiers == wxMOD_NONE && !IsEditingCell();
+    const int selected = SelectedRow();
+    if (!tab && !(open && selected >= 0)) {
+      event.Skip();
+      return;
+    }
+    // The same conditions as in BeginRowEdit, tested without moving the selection.
+    const auto canEdit = [this](int row, int column) {
+      const size_t index = static_cast<size_t>(row);
+      return (m_inSystem[index] || GetControlling() == kSuper) &&
+             EditorForCell(column, CanEditNames(), m_voicesShown[index]) != 0;
+    };
+    if (open) {
+      for (int column = kNameColumn; column < kNameColumn + kCellColumns; ++column) {
+        if (!canEdit(selected, column)) continue;
+        BeginRowEdit(selected, column);
+        return;
+      }
+      return;
+    }
+    const int row = m_editRow;
+    const int column = m_editColumn;
+    bool changed = false;
+    if (column == kNameColumn) {
+      changed = static_cast<wxComboBox*>(FindWindow(kIdNameCombo))->GetValue() != wxString::FromUTF8(m_rows.GetName(row));
+    } else if (column == kAbbreviationColumn) {
+      changed = static_cast<wxTextCtrl*>(FindWindow(kIdAbbreviation))->GetValue() !=
+                wxString::FromUTF8(m_rows.GetAbbreviation(row));
+    } else {
+      changed = static_cast<wxChoice*>(FindWindow(kIdVoiceCombo))->GetSelection() !=
+                std::clamp(m_rows.GetVoice(row, column - kFirstVoiceColumn), 0, 127);
+    }
+    // Keeping a value also ticks Voices and, for names, Part names. A cell that was only passed
+    // through must not do that, so its edit is dropped.
+    EndRowEdit(changed);
+    const int from = row * kCellColumns + column - kNameColumn;
+    const int cell = FindEditableCell(m_rows.GetSize(), from, event.ShiftDown() ? -1 : 1, canEdit);
+    if (cell >= 0) BeginRowEdit(cell / kCellColumns, cell % kCellColumns + kNameColumn);
+  });
   // The wheel scrolls the score behind the dialog; the table scrolls itself.
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
     wxWindow* view = m_request ? m_request->GetWheelTarget() : nullptr;
@@ -576,12 +647,16 @@
   // A staff outside the current system can be edited only under Super.
   if (!m_inSystem[static_cast<size_t>(row)] && GetControlling() != kSuper) return;
   const int line = m_firstPartLine + row;
+  const int top = m_table->GetTopIndex();
   m_table->SetCurSel(line);
+  // Selecting a line out of view scrolls the table, and the check boxes then stand for other lines.
+  if (m_table->GetTopIndex() != top) ShowBoxes();
   TListBoxCell cell{column, line};
   wxRect rect;
   if (GetListBoxCellRect(*this, *m_table, kManagerTabStops, cell, rect, false) < 0) return;
-  int editor = 0;
-  if (column == kNameColumn && CanEditNames()) {
+  const int editor = EditorForCell(column, CanEditNames(), m_voicesShown[static_cast<size_t>(row)]);
+  if (editor == 0) return;
+  if (editor == kIdNameCombo) {
     auto* combo = static_cast<wxComboBox*>(FindWindow(kIdNameCombo));
     combo->Clear();
     std::vector<std::string> seen;
@@ -598,23 +673,17 @@
       for (int j = 0; j < templates.GetCount(); ++j) combo->Append(wxString::FromUTF8(templates.GetName(j)));
     }
     combo->SetValue(wxString::FromUTF8(m_rows.GetName(row)));
-    editor = kIdNameCombo;
-  } else if (column == kAbbreviationColumn && CanEditNames()) {
+  } else if (editor == kIdAbbreviation) {
     // ChangeValue, unlike SetValue, sends no text event.
     static_cast<wxTextCtrl*>(FindWindow(kIdAbbreviation))->ChangeValue(wxString::FromUTF8(m_rows.GetAbbreviation(row)));
-    editor = kIdAbbreviation;
-  } else if (column >= kFirstVoiceColumn && column < kFirstVoiceColumn + 4 &&
-             m_voicesShown[static_cast<size_t>(row)][static_cast<size_t>(column - kFirstVoiceColumn)]) {
+  } else {
     auto* choice = static_cast<wxChoice*>(FindWindow(kIdVoiceCombo));
     choice->Clear();
     // Entries are added in program order, so the index of an entry is its program number and
     // EndRowEdit can store the selection directly.
     for (int p = 0; p < 128; ++p) choice->Append(wxString::FromUTF8(VoiceName(p)));
     choice->SetSelection(std::clamp(m_rows.GetVoice(row, column - kFirstVoiceColumn), 0, 127));
-    editor = kIdVoiceCombo;
-  }
-  // No editor fits: the column has none, the names are locked or the voice is hidden.
-  if (editor == 0) return;
+  }
   // EndRowEdit finds the cell to store through these two, so they are set only once an editor is
   // certain.
   m_editRow = row;
